When a command-line run ends badly, its closing sentence often hides the cause. If the final flush of standard output fails, the user is told to check the disk space, even when the file hit its size limit or the device reported an I/O error. An unhandled system error, such as a missing permission, ends with only "errore imprevisto". For common system errors, the closing words should give the reason in Italian, so that users know what to fix. An interrupted write must not cut the unhandled-exception sentence short. Exit codes and the advice for a full disk stay as they are.

There are two ways for a run to end with a complaint here, and both discard what the system said. In `finished`, once `complete` returns false, one fixed sentence goes to `std::cerr` and sends the user to check the disk space. In `endInWords`, the exception is rethrown to learn its type, but only `std::bad_alloc` gets its own sentence. Everything else falls into `catch (...)`, which keeps the general text.

The first case is actively misleading. Suppose standard output is a file that has reached its size limit, the output is still buffered, and the final flush fails with EFBIG. The header says that such a limit is an error of the write, so this situation is expected. Today the user reads "verificare lo spazio sul disco" and may find plenty of free space. With the new lines the same opening words are followed by "il file ha raggiunto la dimensione massima consentita".

The second case is merely unhelpful. A `std::system_error` carrying EACCES in the system category prints "Il programma si è fermato per un errore imprevisto." and nothing else. I keep that line and follow it with "Motivo: mancano i permessi necessari.", because the general sentence is still true and anything that looks for it still finds it. The exit code remains 1. Both command-line programs install this handler through `reportInWords` and return through `finished`, so they both benefit.

Printing `what()` would be the obvious shortcut, but I decide against it. That text may contain a file name, and `say` writes straight to the descriptor, past the stream buffer that replaces control bytes. It would also put library wording, usually English, into an Italian message. A small function, `systemReason`, that maps errno values to fixed phrases avoids both problems, and it allocates nothing, which matters in a terminate handler. A value that it does not know gives an empty view, and the existing text then stands alone.

The error code needs a category check before it is looked up. A `std::ios_base::failure` is also a `std::system_error`, but its code normally belongs to the iostream category, where the number is not an errno value. With a value of 1, for example, an unchecked lookup would read it as EPERM on Linux and announce missing permissions. I therefore accept only the system and generic categories. I compare those two directly rather than go through `default_error_condition`, since a library may have no generic equivalent for a value such as EDQUOT.

For standard output, errno is meaningful only if the flush itself is what failed. If the stream was already bad, the failure happened earlier and errno may since have been overwritten by an unrelated call. So `complete` records whether the stream was sound, sets errno to 0, flushes, and takes errno only when the stream was sound beforehand. Otherwise the reason is 0 and the user gets the present sentence. A guess would be worse than the general advice.

The value also has to survive the `poll` call and travel to `finished`. `complete` is a private static function declared in the header as returning bool, and I do not want to change that declaration for this. It therefore saves the value before `poll` and puts it back into errno just before returning, with a comment that says so. `finished` reads errno immediately after the call, before it writes anything. The decision about a reader that has gone away still rests on the same `POLLERR` and `POLLHUP` test, so such a run keeps its code and prints nothing.

A full disk deserves a deliberate choice. The present advice is right for ENOSPC, so `finished` keeps that sentence word for word in this case instead of switching to the phrase from `systemReason`. An unhandled system error with ENOSPC does use the phrase, because nothing in the general sentence mentions the disk. EDQUOT gets its own wording in both places, since free space on the disk does not help a user whose quota is used up.

There is one more weakness on the way to the user. `say` returns on any negative result from `write`, including EINTR, so a signal arriving at the wrong moment can swallow the sentence or leave half of it. Retrying on EINTR fixes that, while zero and any other error still stop the loop, so a broken standard error cannot keep the process alive. This matters slightly more now that the reason is written in separate calls.

Tests should pin down the distinctions rather than just the new words. A small output to a full device should give the unchanged sentence and turn code 0 into 1, while a flush that fails with EFBIG should name the size limit and must not mention disk space. An unhandled `std::system_error` with EACCES should print both lines and exit with 1. An iostream failure and a plain `std::runtime_error` should print just the general line. A stream that was already bad before `finished` should get the disk advice even if errno holds EIO at that point.

@@ -3,7 +3,8 @@
  * reopened on /dev/null. Standard output and standard error, where each is a terminal, get a
  * filtering stream buffer that swaps control bytes for their pictures; that buffer puts the
  * stream's previous buffer back when it is destroyed. finished flushes and turns a lost write into
- * a failing exit code, and reportInWords makes an unhandled exception end with a sentence.
+ * a failing exit code, and reportInWords makes an unhandled exception end with a sentence. Both name
+ * the reason that the system gave, where it is known and systemReason has words for it.
  */
 #include "standard_streams.h"
 
@@ -22,6 +23,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cu {
 namespace {
@@ -39,24 +41,60 @@
 void say(std::string_view sentence) {
   while (!sentence.empty()) {
     // Uses write directly instead of std::cerr and its buffer. A partial write goes on with the
-    // rest; zero or an error stops.
+    // rest and an interrupted one is tried again; zero or any other error stops.
     const ssize_t written = ::write(STDERR_FILENO, sentence.data(), sentence.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     sentence.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
+// The words for an errno value, without a full stop; empty for a value that has none here.
+std::string_view systemReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "lo spazio sul disco è esaurito";
+    case EDQUOT:
+      return "la quota di spazio sul disco è esaurita";
+    case EFBIG:
+      return "il file ha raggiunto la dimensione massima consentita";
+    case EIO:
+      return "il dispositivo ha segnalato un errore di lettura o scrittura";
+    case EACCES:
+    case EPERM:
+      return "mancano i permessi necessari";
+    case EMFILE:
+    case ENFILE:
+      return "ci sono troppi file aperti";
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void endInWords() {
   std::string_view sentence = "Il programma si è fermato per un errore imprevisto.\n";
+  std::string_view reason;
   try {
     // Rethrown only to learn its type; with no current exception the general sentence stays.
     if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
     sentence = "La memoria non basta: il programma si è fermato. Chiudere altri programmi e riprovare.\n";
+  } catch (const std::system_error& error) {
+    // what() is left out: it may carry a file name, and say goes past the filter for control
+    // characters. In other categories, such as that of the streams, the value is no errno.
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      reason = systemReason(error.code().value());
+    }
   } catch (...) {
     // The sentence for any other error stands already.
   }
   say(sentence);
+  if (!reason.empty()) {
+    say("Motivo: ");
+    say(reason);
+    say(".\n");
+  }
   // _Exit ends the process at once with code 1, running no destructors and no atexit handlers.
   std::_Exit(1);
 }
@@ -168,20 +206,30 @@
 StandardStreams::~StandardStreams() = default;
 
 bool StandardStreams::complete() {
+  // If the stream failed before this flush, errno may belong to some other call by now.
+  const bool sound = !std::cout.fail();
+  errno = 0;
   std::cout.flush();
   // A stream still good after the flush got everything.
   if (std::cout) return true;
+  const int error = sound ? errno : 0;
   pollfd reader{STDOUT_FILENO, POLLOUT, 0};
   // A poll with zero timeout: POLLERR or POLLHUP means the reader closed its end, which counts as
   // complete. A full disk shows neither, so it counts as a failure.
-  return ::poll(&reader, 1, 0) == 1 && (static_cast<unsigned>(reader.revents) & (POLLERR | POLLHUP)) != 0;
+  const bool gone =
+      ::poll(&reader, 1, 0) == 1 && (static_cast<unsigned>(reader.revents) & (POLLERR | POLLHUP)) != 0;
+  // finished reads the reason of the failed flush from errno; 0 means that it is not known.
+  errno = error;
+  return gone;
 }
 
 int StandardStreams::finished(int code) {
   if (complete()) return code;
-  std::cerr
-      << "Non tutto quello che andava sullo standard output si è potuto scrivere: verificare lo spazio sul "
-         "disco.\n";
+  const int error = errno;
+  // On a full disk, or without a known reason, the advice is to check the space.
+  const std::string_view reason = error == ENOSPC ? std::string_view{} : systemReason(error);
+  std::cerr << "Non tutto quello che andava sullo standard output si è potuto scrivere: "
+            << (reason.empty() ? std::string_view{"verificare lo spazio sul disco"} : reason) << ".\n";
   // A success becomes 1; a code that already fails is kept.
   return code == 0 ? 1 : code;
 }
